Opening a document with the desktop fails when its name does not lead to a program. A text file called NOTES, with no extension, is refused even though the desktop has a text editor for it. When the name's type has no default program, the document's contents should decide instead. Documents whose name already finds a program should open exactly as they do now.

OpenWithDesktop calls g_content_type_guess with the file name and no data, then asks GIO for the default handler of that one type. If there is none, it returns false at once. The name is therefore the only evidence used, although the function has just confirmed that the document is a regular file whose bytes could be examined. The comment above the guess admits this gap for missing and misleading extensions.

The smallest useful step is a second attempt that runs only when the first finds no handler. I could pass the name and the bytes together in a single call, but as far as I know GLib lets a recognised extension win over the data, so a misleading extension would still decide the type. The second guess should therefore see only the bytes. Sniffing first is also wrong, because it could change which program opens a document that works today, and container formats often look like plain archives from their first bytes. Going back to xdg-open is ruled out by the existing comment: it reports success even when no program takes the file.

Take a plain text file named NOTES on a desktop with a default program for text/plain but none for application/octet-stream. The name alone should give application/octet-stream, so handler is null and the present function returns false. With the fallback, the first bytes should give text/plain, its handler is found, and the launch goes ahead. For a song.flac whose type has a default player, the first lookup succeeds, the contents are never read, and the same player is launched as now. A PDF misnamed manual.mp3 still goes to the audio player if there is one; its contents count only when the name's type has no handler.

A few cases must still end in false. An unreadable or empty file gives a gcount of 0, and the helper returns null before it guesses anything. If the bytes match no known type, g_content_type_is_unknown stops the search, so a generic handler for unknown data is not picked merely because the named type lacks a program. The name lookup keeps its present behaviour even for the unknown type, since a user may have set a handler there. Reading at most 4096 bytes keeps the work on the calling thread small. A signature that sits further into the file is missed, and I accept that limit. Ownership stays simple: the helper frees its own type string and returns a reference that the existing g_object_unref(handler) releases.

The comment on the return value and the one on guessing from the name both become inaccurate, so they need new wording. The result depends on the desktop's MIME database and default programs, so a test needs a controlled set of defaults. It should pin down that an extensionless text file reaches the text handler, that a name with a handler keeps it whatever the bytes say, and that an empty file with no handler for its name still returns false.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "app/main_window_wx.h"
@@ -106,19 +107,42 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+namespace {
+
+// The default handler for the type that the document's first bytes show. Null when the file is
+// empty or cannot be read, when the bytes match no known type, and when the type has no handler.
+// The caller releases the result.
+GAppInfo* HandlerByContents(const std::filesystem::path& document) {
+  // Most formats are recognised by a signature near the start, so the whole file is not read.
+  char head[4096];
+  std::ifstream stream(document, std::ios::binary);
+  stream.read(head, sizeof(head));
+  const auto size = static_cast<gsize>(stream.gcount());
+  if (size == 0) return nullptr;
+  // No name is passed, so a misleading extension has no say in this guess.
+  gchar* type = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(head), size, nullptr);
+  const bool known = type != nullptr && !g_content_type_is_unknown(type);
+  GAppInfo* handler = known ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
+  g_free(type);
+  return handler;
+}
+
+}  // namespace
+
 // Through GIO's default handler for the document's type: xdg-open reports
 // success even when no program takes the file, and the user would hear nothing.
 bool WxUiPort::OpenWithDesktop(const std::filesystem::path& document) {
-  // Returns false for anything that is not an existing regular file, folders included, for a type
-  // with no default handler, and when the launch itself fails.
+  // Returns false for anything that is not an existing regular file, folders included, when
+  // neither the name nor the contents lead to a default handler, and when the launch itself fails.
   std::error_code error;
   if (!std::filesystem::is_regular_file(document, error)) return false;
   const std::string name = document.string();
-  // The type is guessed from the file name alone, because no data is passed. A file with a missing
-  // or misleading extension may therefore find no handler.
+  // The type is guessed from the file name first. The contents are read only when that type has
+  // no handler, as with a missing or misleading extension.
   gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
   GAppInfo* handler = type != nullptr ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
   g_free(type);
+  if (handler == nullptr) handler = HandlerByContents(document);
   if (handler == nullptr) return false;
   GFile* file = g_file_new_for_path(name.c_str());
   GList* files = g_list_append(nullptr, file);
